Make loading and saving a combo box's history safe against errors raised part way. Today a read that raises in the middle of a load has already cleared the items, so the list is left partly filled. A write that raises in the middle of a save has already deleted the stored entries, so the user loses the old history and a later load shows blank items. A failed load should leave the items as they were. A failed save should put the stored history back as far as the variables can still be written. In both cases the original error should still reach the caller.

LoadHistory and SaveHistory both replace one list with another, and both destroy the old list before they know that the new one can be completed. LoadHistory calls Clear on FItems and then reads each string from the user variables inside the loop that adds the items. SaveHistory deletes the stored entries, writes HCount and then writes the entries one by one. An exception anywhere in either sequence leaves a state that is neither the old list nor the new one.

On the load side, suppose the combo box holds two items, HCount is 5, and reading H3 raises. The present loop has cleared the two items and has added the values of H0, H1 and H2. In C++17 the Add() call is also sequenced before the argument of SetValue, so a fourth item without a value is there as well. FHistoryLoaded is still false, so this broken list is at least not written back, but the user sees it and the two earlier items are gone.

The save side is worse, because it damages what is kept. Take a stored history of Rome, Oslo and Bern, and a combo box that now holds Lima, Rome, Oslo and Bern. If writing H2 raises, the present code has already deleted H0 to H2, set HCount to 4 and written Lima and Rome. LoadHistory uses an empty string as the default for an entry that is missing, so a later load would give Lima, Rome and two blank items. Oslo and Bern are lost from the store.

For the load, the cure is to read everything into a vector first and only then open the update on FItems. With the same five entries, an error on H3 now happens before BeginUpdate and Clear, so the two existing items stay and the exception passes through. The case that remains is Add or SetValue raising while the list is being filled. I leave that alone, because the items carry more than their values and a faithful copy of them would be a much larger job. FHistoryLoaded also stays false in that case, so the partial list does not reach the store.

For the save, I considered changing only the order: overwrite the entries, write the count after them, and delete any surplus last. That avoids blank items, but it can still lose data. In the example above, Lima and Rome would overwrite H0 and H1, H2 would still be Bern under the old count of 3, and Oslo would be missing. It would also write over existing variables instead of deleting them first, and I would have to check how WriteUserString treats a variable of another type.

So I keep the present order of deletes and writes and add a way back. SaveHistory reads the stored entries and copies the item values before it deletes anything. If a step then raises, the old entries are written back and the same exception is rethrown. A save that succeeds makes the same deletes and writes in the same order as today. The stored format, HCount plus H0, H1 and so on, does not change.

Putting the old history back has to cope with the condition that made the save fail. I guard each step of it separately, so that one variable that refuses to be written does not stop the others. Errors from these steps are swallowed on purpose, because the first error explains the failure and an exception leaving the handler would replace it. In the example, HCount returns to 3, H0 and H1 return to Rome and Oslo, Bern is tried again, and H3 is deleted in case it was created. If H2 still cannot be written, only Bern is missing from the store.

Two small differences follow from restoring through the ordinary write calls. When no history was stored before, a failed save leaves HCount with the value 0 instead of leaving it absent. An old entry that was announced by the count but missing comes back as an empty string. Both load exactly as they did before, since 0 and the empty string are the defaults used for reading.

Reading the old entries in full also means that a save can now fail on an unreadable entry, where today it reads only HCount. I accept this, because a save runs only after a load that has read the entries under the path, and failing before the first delete is the safe outcome. Copying the item values first has a benefit of its own: the count and the entries come from the same snapshot, even if something that reacts to a variable change alters the items during the save.

FHistoryLoaded needs no new handling. It is cleared only at the end of SaveHistory, and an exception does not get that far, so the flag stays true and the next save tries again with the items in the combo box. I want the comment there to say so, because that behaviour is now something the function relies on.

Tests should pin down the failing paths, provided that the user variables can be made to raise on a chosen path, which still has to be checked. A failed read should leave the previous items in place, and a failed write should leave the old count and entries readable and let the same exception out. A retry after the cause is gone should store the new list. The ordinary cases deserve a check too: shrinking from 5 items to 3 must still remove H3 and H4, and a first save with nothing stored must still write the count and every entry.

@@ -2,11 +2,14 @@
  * Keeps the history settings and moves the combo box's items to and from the application's user
  * variables. WndProc calls LoadHistory when settings are restored and SaveHistory when they are
  * saved; FHistoryLoaded links the two, so only a history that was read is written back.
+ * A read that raises leaves the items alone, and a save that raises puts the stored entries back as
+ * far as it can; the error then goes on to the caller.
  * FillPackageTypes is separate and fills a list with the names of image packages.
  */
 #include "lib/lists/combo_box_history.h"
 
 #include <set>
+#include <vector>
 
 #include "lib/application/application.h"
 #include "lib/foundation/packages/image_package.h"
@@ -52,19 +55,53 @@
 
 // ---------------------------------------------------------------- the combo box's side
 
+namespace {
+
+// The name of one entry's variable; path is what VariablesPath answers.
+String EntryPath(const String& path, Integer index) { return path + "H" + IntToStr(index); }
+
+// The stored values in their order; an entry that is counted but missing reads as "".
+std::vector<String> ReadEntries(const TQzCApplication& application, const String& path) {
+    const Integer count = application.ReadUserInteger(path + "HCount", 0);
+    std::vector<String> entries;
+    for (Integer i = 0; i < count; ++i) entries.push_back(application.ReadUserString(EntryPath(path, i), ""));
+    return entries;
+}
+
+// Puts the old entries back after a save of newCount items that raised part way. Every step is tried
+// on its own and its error dropped: one variable that cannot be written must not cost the others, and
+// the caller reports the error of the save itself.
+void RestoreEntries(TQzCApplication& application, const String& path, const std::vector<String>& entries,
+                    Integer newCount) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    const Integer count = static_cast<Integer>(entries.size());
+    attempt([&] { application.WriteUserInteger(path + "HCount", count); });
+    for (Integer i = 0; i < count; ++i)
+        attempt([&] { application.WriteUserString(EntryPath(path, i), entries[size_t(i)]); });
+    for (Integer i = count; i < newCount; ++i) attempt([&] { application.DeleteUserVar(EntryPath(path, i)); });
+}
+
+}  // namespace
+
 bool TQzCustomComboBox::HistorySearching() const { return FHistoryList->Active() && FHistoryList->IncSearch(); }
 
 void TQzCustomComboBox::LoadHistory() {
     TQzCApplication* application = GetCApplication();
     if (FHistoryLoaded || !application || !FHistoryList->Active() || FHistoryList->RegistryPath().empty()) return;
     const String path = FHistoryList->VariablesPath();
-    const Integer count = application->ReadUserInteger(path + "HCount", 0);
+    // Everything is read before the items are cleared, so that a read that raises leaves them as they
+    // were.
+    const std::vector<String> entries = ReadEntries(*application, path);
     FItems->BeginUpdate();
     {
         const TScopeExit restore([&] { FItems->EndUpdate(); });
         FItems->Clear();
-        for (Integer i = 0; i < count; ++i)
-            FItems->Add()->SetValue(application->ReadUserString(path + "H" + IntToStr(i), ""));
+        for (const String& entry : entries) FItems->Add()->SetValue(entry);
     }
     FHistoryLoaded = true;
 }
@@ -73,15 +110,26 @@
     TQzCApplication* application = GetCApplication();
     if (!FHistoryLoaded || !application || !FHistoryList->Active() || FHistoryList->RegistryPath().empty()) return;
     const String path = FHistoryList->VariablesPath();
-    const Integer oldCount = application->ReadUserInteger(path + "HCount", 0);
-    // Entries are deleted by the old count, because after a shrink from 5 items to 3 the new ones
-    // would not overwrite H3 and H4.
-    for (Integer i = 0; i < oldCount; ++i) application->DeleteUserVar(path + "H" + IntToStr(i));
-    application->WriteUserInteger(path + "HCount", FItems->Count());
-    for (Integer i = 0; i < FItems->Count(); ++i)
-        application->WriteUserString(path + "H" + IntToStr(i), FItems->Items(i)->Value());
+    // Both lists are taken in full before anything is deleted: the old one to be put back if the save
+    // raises, the new one so that the count and the entries agree.
+    const std::vector<String> oldEntries = ReadEntries(*application, path);
+    std::vector<String> entries;
+    for (Integer i = 0; i < FItems->Count(); ++i) entries.push_back(FItems->Items(i)->Value());
+    const Integer oldCount = static_cast<Integer>(oldEntries.size());
+    const Integer newCount = static_cast<Integer>(entries.size());
+    try {
+        // Entries are deleted by the old count, because after a shrink from 5 items to 3 the new ones
+        // would not overwrite H3 and H4.
+        for (Integer i = 0; i < oldCount; ++i) application->DeleteUserVar(EntryPath(path, i));
+        application->WriteUserInteger(path + "HCount", newCount);
+        for (Integer i = 0; i < newCount; ++i)
+            application->WriteUserString(EntryPath(path, i), entries[size_t(i)]);
+    } catch (...) {
+        RestoreEntries(*application, path, oldEntries, newCount);
+        throw;
+    }
     // A second save does nothing until the history is loaded again, and the next restore reads it
-    // afresh.
+    // afresh. A save that raised does not get here, so the next save tries again.
     FHistoryLoaded = false;
 }
 
